When a stop signal reaches a command just as its exchange with the line's server has completed, the command still reports a stop and exits with the stop's code. `line release` then looks abandoned although the image is released, and `history sync` looks cut short although nothing waits. A stop that comes after the server's complete answer should leave the command's normal result and exit code, for reads too. Where `line release` really is stopped, it should also say, on standard error and in the `--json` result, whether a release may have been recorded, because supervisors act on that.

`ExchangeWithServer` runs one exchange on a worker thread and lets the calling thread wait for either its end or a stop signal. Once `cause` is anything but `StopCause::None`, the outcome is fixed: the function waits up to `kStoppedExchangeMs` for the worker, calls `stopped(cause)` and returns the cause. What the worker achieved in the meantime plays no part. The `exchange` callback returns `void`, so the function could not take it into account even if it wanted to.

That is wrong in a narrow but real window. The worker can come back from `exchange(server, stop)` with everything it needs while the stop signal is being handled. A cut can also arrive after the server has answered, in which case the statement probably still returns its result. In both cases the work is done, and the command tells the operator that it was stopped.

For the reads this is mostly an annoyance, though the text is still untrue: the report's callback says that the server "was not read" when it was. For the two commands that write, it matters more. A release that the server has recorded lifts the halt on an image for the whole line, so a supervisor who sees only a stop and exit code 130 can reasonably conclude that the image is still halted.

Take `line release` with a full 64-digit SHA-256. Suppose `connection.Release` returns true and SIGINT is handled before the waiting thread's loop has quit. At present `cause` is `Interrupt`, the callback prints "line release: " followed by the stop's reason, and the command returns `StopExitCode(stopped)`, which is 130. With the new lines the worker's callback returns true, the function resets `cause` to `None`, and the command goes on to its ordinary success with exit code 0.

The second example is `history sync` with three waiting records. `PushWaiting` sends them and gives a tally with `sent` 3, `waiting` 0 and an empty `warning`, and SIGTERM lands at that moment. Today the command ends with 143 as though something had been left behind. Afterwards the callback returns true for that tally and the normal report follows. If the same signal leaves `waiting` at 2, the callback returns false and the stop is reported as before.

The program already has this rule for upgrade jobs: a stop that came too late to matter leaves a success. I want the server exchanges to follow it as well, so I make the callback return a `bool` that says whether it got all it was asked for. The decision then lives in `ExchangeWithServer`, and each of the four callers only states what complete means for it.

The obvious alternative is to leave the function alone and have each caller check `read`, `done` or `tally` after a non-`None` return. That comes too late, because `stopped(cause)` has by then already printed its message and, under `--json`, its result line. Checking inside each `stopped` callback is no better: the worker may still be running there, so a plain `bool` written by it would be a data race, and the function would return the cause anyway.

For the same reason I store the answer in `complete` under `mutex`, next to the line that clears `live`, and read it under the same mutex before `lock.unlock()`. I test it independently of `in_time`. If the answer is in but the worker needs longer than `kStoppedExchangeMs` to close its connection, the result still stands, and `worker.join()` waits for the close. The `std::_Exit` path remains for a worker that has no complete answer and has not ended.

An exchange that fails on its own at the same moment as a stop still counts as stopped. Its callback returns false, and from the outside that failure cannot be told from one that the cut caused. I prefer the stop's code there, which is also what happens now.

The prefix lookup in `RunLine` needs care. When `ImagesStartingWith` succeeds but finds no image, or two, the callback leaves early with `done` true and `resolved` false. That is a complete answer, so it returns `done`, and the command goes on to the branch for `done && !resolved`. When the lookup itself was cut, `done` is false and the stop is reported. `line status` needs both of its queries, and `done` is already the conjunction of the two.

A stop that does interrupt `Release` leaves a different question open. The server may have committed the row although its answer never arrived, and the present message says nothing about that. I add an `asked` flag, set just before the call. If it is set when the stop is reported, a second line on standard error says that it is not known whether the release was recorded and points to `line status`. If it is not set, the stop came during the prefix lookup, and the line says that no release was recorded. That claim is safe because every call on a cut connection fails at once.

Under `--json` the same fact goes into the stopped result as `recorded`, which is null when unknown and false when no release was asked for. The `error` text and the `server` field keep their values, so a script that reads those today gets the same. `asked` is a `std::atomic<bool>` because the report may run while the worker is still alive. For the same reason the hint quotes `options.argument` instead of `sha256`, which the worker may be assigning. With a full SHA-256 the flag is set even while the connection is still being opened, so the message can be more cautious than necessary, but it is never falsely certain.

The report and the history listing change in one small way: a stop that arrives after a full read no longer discards it, so the file is written or the table printed. That costs a moment of local work after Ctrl-C, and I accept it in exchange for one rule across the commands.

A test should pin both sides. With a table locked by another session, a stopped `line release` must still exit with the stop's code and now carry `recorded` as null, and a prefix lookup stuck behind such a lock must give false. The late stop is harder to time from outside. A callback that raises the signal itself and then returns true would show that `stopped` is not called and that `None` comes back, and the same callback returning false would show the opposite.

@@ -118,15 +118,20 @@
 // SIGTERM, SIGHUP (also one the command started with ignored, as a script's background job
 // does). A stop cuts the connection, so a statement waiting on the server (behind another
 // session's lock, say) ends at once and the records stay waiting; the cause is returned, after
-// stopped(cause) has reported it. An exchange that has not ended soon after the cut (a connect
-// under way) is left behind: the command exits with the stop's code right after the report.
+// stopped(cause) has reported it. exchange returns whether it got all it was asked for from the
+// server: one that did before the cut could end it keeps its result. The stop came too late to
+// matter then, as for a job that had ended: stopped is not called, None is returned, and the
+// command ends as if no signal had come. An exchange that has not ended soon after the cut (a
+// connect under way) is left behind: the command exits with the stop's code right after the
+// report.
 StopCause ExchangeWithServer(const QString &connection, int statement_bound_ms,
-                             const std::function<void(HistoryServer::Connection &, const std::atomic<bool> &)> &exchange,
+                             const std::function<bool(HistoryServer::Connection &, const std::atomic<bool> &)> &exchange,
                              const std::function<void(StopCause)> &stopped)
 {
     std::mutex mutex;
     std::condition_variable wake;
     HistoryServer::Connection *live = nullptr;
+    bool complete = false;  // the exchange got all it was asked for
     bool ended = false;
     std::atomic<bool> stop{false};
     StopCause cause = StopCause::None;
@@ -153,9 +158,10 @@
                 if (stop)
                     server.Cut();
             }
-            exchange(server, stop);
+            const bool answered = exchange(server, stop);
             std::lock_guard<std::mutex> lock(mutex);
             live = nullptr;
+            complete = answered;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -168,12 +174,18 @@
     if (cause != StopCause::None) {
         std::unique_lock<std::mutex> lock(mutex);
         const bool in_time = wake.wait_for(lock, std::chrono::milliseconds(kStoppedExchangeMs), [&] { return ended; });
+        const bool answered = complete;
         lock.unlock();
-        stopped(cause);
-        if (!in_time) {
-            fflush(stdout);
-            fflush(stderr);
-            std::_Exit(StopExitCode(cause));
+        if (answered) {
+            // Nothing was left to stop: what the server did or told stands, and is reported.
+            cause = StopCause::None;
+        } else {
+            stopped(cause);
+            if (!in_time) {
+                fflush(stdout);
+                fflush(stderr);
+                std::_Exit(StopExitCode(cause));
+            }
         }
     }
     worker.join();
@@ -212,6 +224,7 @@
         server.connection, HistoryServer::DefaultStatementBoundMs(),
         [&](HistoryServer::Connection &connection, const std::atomic<bool> &) {
             read = ReadLineReport(connection, filter, &report, &warning);
+            return read;
         },
         [&](StopCause cause) {
             output.Err(QStringLiteral("Report not written to %1: the line's server %2 was not read: %3")
@@ -268,6 +281,7 @@
         [&](HistoryServer::Connection &connection, const std::atomic<bool> &) {
             read = options.summary ? connection.Summarize(filter, &days, &warning)
                                    : connection.Read(filter, &records, &warning);
+            return read;
         },
         [&](StopCause cause) {
             const QString reason = StopReason(cause, config.language, 0);
@@ -411,6 +425,8 @@
         [&](HistoryServer::Connection &connection, const std::atomic<bool> &stop) {
             tally = HistoryServer::PushWaiting(database, connection, HistorySync::Pacing().batch, &stop);
             pushed = true;
+            // Complete only when nothing waits: a stop that left records behind is a stop.
+            return tally.warning.isEmpty() && tally.waiting == 0;
         },
         [&](StopCause cause) {
             // What the push got through before the stop is on the server and marked; the rest waits.
@@ -482,14 +498,16 @@
     QString warning;
     bool done = false;
     bool resolved = true;
+    std::atomic<bool> asked{false};  // the release was asked of the server (read by a stop's report)
     const StopCause stopped = ExchangeWithServer(
         server.connection, HistoryServer::DefaultStatementBoundMs(),
         [&](HistoryServer::Connection &connection, const std::atomic<bool> &) {
             if (sha256.size() < 64) {
                 done = connection.ImagesStartingWith(sha256, &matches, &warning);
                 resolved = done && matches.size() == 1;
+                // No image or several is the server's whole answer too.
                 if (!resolved)
-                    return;
+                    return done;
                 sha256 = matches.first();
             }
             if (release) {
@@ -497,16 +515,31 @@
                 made.user = HistoryStore::CurrentUser();
                 made.host = QSysInfo::machineHostName();
                 made.reason = options.reason;
+                asked = true;
                 done = connection.Release(&made, &warning);
             } else {
                 done = connection.ImageRecord(sha256, guard.window_hours, &figures, &warning) &&
                        connection.Releases(sha256, &releases, &warning);
             }
+            return done;
         },
         [&](StopCause cause) {
             const QString reason = StopReason(cause, config.language, 0);
+            QJsonObject fields{{QStringLiteral("server"), server.name}};
             output.Err(QStringLiteral("%1: %2").arg(word, reason));
-            JsonResult(output, StopExitCode(cause), reason, {{QStringLiteral("server"), server.name}});
+            if (release) {
+                // A release asked for may stand on the server though its answer never came: null
+                // then. One not asked for yet never will be: the connection is cut.
+                const bool unknown = asked;
+                fields.insert(QStringLiteral("recorded"), unknown ? QJsonValue() : QJsonValue(false));
+                // The image as given: the exchange left behind may still be at work on sha256.
+                output.Err(unknown ? QStringLiteral("%1: whether the line's server %2 recorded the release is not "
+                                                    "known: \"upgrader-cli line status %3\" tells")
+                                         .arg(word, server.name, options.argument)
+                                   : QStringLiteral("%1: no release was recorded on the line's server %2")
+                                         .arg(word, server.name));
+            }
+            JsonResult(output, StopExitCode(cause), reason, fields);
         });
     if (stopped != StopCause::None)
         return StopExitCode(stopped);
